When the state database is in use by another program at the moment a new feed is stored, the adding gives up after a single attempt. Everything that was fetched for the feed is then lost, which for a large timetable over a slow connection can be a long download, although the database is often free again seconds later. Storing a new feed should be attempted again for about a quarter of a minute while the database is busy, and then end with the same busy error as today. Cancelling between two attempts should end the adding at once as cancelled.

The weak spot is `save`. After `beginSaving` succeeds, a feed that is not saved yet goes to `environment_.feeds.add(feed)` exactly once, and any error from that call is returned straight away. The call to `cache_->writeHeldBack()` stands below that return, so a failed attempt also skips the write of everything that was fetched.

That is harsh for one particular error. `FailureCode::busy` means that another process holds the file, and the database layer reports it once its own busy timeout has run out. Every other step has succeeded by then: the alerts are read, the timetable is read, and only the final small write is missing. A fetch may run for up to `kLongestFetch`, which is thirty minutes, so the cost of giving up is out of proportion to the obstacle.

The remedy is to repeat the attempt while the error is `busy`, and only then. A full disk, a read-only file or a damaged database does not go away within seconds, so those errors keep returning from the first attempt. A result of false, which means that another feed took the name, is an answer and not a failure, and it also ends the loop. I put this into a new member `store`, so that `save` keeps its shape: it still checks for an error, then for a taken name, and then writes the cache.

Repeating is safe only if a failed attempt leaves nothing behind. The database's contract says that a write is either wholly on the disk or, after an error, not at all. A later false therefore really means that somebody else has added a feed of that name, perhaps the very program that held the file. The existing `feedNameInUse` reply is right for that case and needs no change.

The tries need a limit. I choose fifteen seconds for `kLongestStoring` and a quarter of a second for `kStoringPause`. The deadline is computed before the first try, because each try may itself wait for the other program, and a plain count of tries would give very different totals depending on that timeout. The pause matters when the database layer fails at once instead of waiting, since the loop would otherwise spin.

Suppose each try waits three seconds and the other program holds the file for five. Under the present lines the only attempt fails after three seconds, and the adding ends with `busy`. Under the new lines the first try fails at three seconds, the second starts at about 3.25 seconds and gets through at about five, and then the cache is written. If the file is never released, tries start at about 0, 3.25, 6.5, 9.75 and 13 seconds. The last one fails at about 16, the next would lie past the deadline, and the caller gets that last `busy` error.

Cancellation needs the most care. At present `cancel` returns early whenever the step is `saving`, so that a feed that is being stored reports how its storing ended. That is reasonable for one bounded attempt. With a loop, the same rule would make a rider who cancels wait for the rest of the fifteen seconds, and a destructor that cancels and then joins the thread would wait as long.

During a pause nothing is being stored, so there is no outcome to protect. I therefore record the pause in a guarded flag, `isStoringPaused_`, and let `cancel` treat only a running try as saving. In a pause, `cancel` falls through to the lines that store the `cancelled` result and call `ended_.notify_all()`. This also fits what the class promises its callers, namely that the result is there when `cancel` returns unless the feed is saved or just being saved.

The pause can wait on `ended_` itself, because that is already the signal for a stored result. `pauseStoring` holds `mutex_` when it sets the flag, and the wait releases the mutex, so `cancel` sees either a running try or a pause and nothing in between. If `cancel` slips in just as the wait times out, the flag is still true and the result is stored. `pauseStoring` then finds the result and returns false. A sleep on the thread would be shorter to write, but `cancel` could not interrupt it.

The other order has to work too. If `cancel` comes during a try, it sets `isCancelled_` and leaves the result alone, as it does today. When that try succeeds, the feed stays. When it fails with `busy`, `pauseStoring` sees `isCancelled_` and refuses another try, so the busy error is returned just as it is now. Without that check, a cancelled adding would go on trying and might save a feed that the rider no longer wants.

After a cancellation in a pause, `store` still returns the busy error of its last try, and `save` passes it on. That does no harm, because the first stored result freezes every later update, and here `cancel` has stored it already. I prefer this to a second path that builds another cancellation error. The cache is not written in that case either, since `save` returns before it gets there.

`waitFor` already turns a `Seconds` value into a point on the steady clock, with a rather long cast. The deadline and the pause need the same conversion, so I move it into a small helper, `steadyTimeAfter`, and use it in all three places. `waitFor` still computes its deadline once, before its loop, so its behaviour does not change. Some comments change as well: the one at `beginSaving` says that `cancel` does nothing from then on, and the one in `save` says that the saving runs to its end. Neither is quite true any more.

What callers notice is small. The step stays `saving` during the pauses, and I do not call the observer for them, because nothing in the progress has changed. The command-line program polls `waitFor` and calls `cancel` when it is interrupted, so it simply waits a little longer, and an interruption during a pause ends it promptly. A feed with `isSaved` set never reaches `store`, so trying it again works as before.

Tests should hold the state database from a second connection. One releases it after the first try has failed and expects a successful result with the feed in the list. Another keeps it held and expects the code `busy` after the limit. A third uses a very short busy timeout, so that nearly all the time is spent in pauses, cancels some time after the step has become `saving`, and expects the code `cancelled` at once and no stored feed. That third test has a small race with a running try, so its timeout should be as close to zero as the database options allow.

@@ -4,8 +4,9 @@
  * checks the name, fetches alerts, reads the timetable (falling back to the catalogue's copies)
  * and saves. Every HTTP fetch goes through `ObservedFetcher`, so byte counts reach the progress.
  * Progress sits behind `mutex_`, and the first result stored, by `finish` or by `cancel`, freezes
- * every later update. `ended_` wakes `waitFor`, and `isTold_` limits the observer to one call per
- * call of `progress`.
+ * every later update. `ended_` wakes `waitFor` and a pause of the saving, and `isTold_` limits the
+ * observer to one call per call of `progress`. While another program uses the state database,
+ * `store` tries again for a limited time, and `cancel` can end the adding between two tries.
  */
 #include "feeds/catalogue/feed_adding.h"
 
@@ -23,6 +24,20 @@
 namespace linewatch {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// While another program uses the state database, no new try to store the feed is planned for later than this
+/// after the start of the first one.
+constexpr Seconds kLongestStoring{15};
+/// Between two tries. It keeps the tries apart also when the database fails at once instead of waiting.
+constexpr Seconds kStoringPause{0.25};
+
+/// The time on the steady clock that is this far ahead.
+SteadyTime steadyTimeAfter(Seconds wait) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
 
 // True when at least one timetable has a non-empty catalogue copy to fall back to.
 bool hasCopies(const FeedProposal& proposal) {
@@ -68,8 +83,15 @@
   Outcome<std::shared_ptr<HttpFetcher>> observedFetcher();
 
   void beginStep(AddingProgress::Step step) LINEWATCH_EXCLUDES(mutex_);
-  /// From now on `cancel` does nothing. False after a cancellation.
+  /// From now on `cancel` leaves the result to the saving, except in a pause between two tries. False after a
+  /// cancellation.
   bool beginSaving() LINEWATCH_EXCLUDES(mutex_);
+  /// Adds the feed to the stored feeds, and tries again for a while if another program uses the database.
+  /// False if there is a feed of that name.
+  Outcome<bool> store(const StoredFeed& feed) LINEWATCH_EXCLUDES(mutex_);
+  /// Waits until the next try to store the feed. False when there must be none: after a cancellation, or when
+  /// it would not begin before `end`.
+  bool pauseStoring(SteadyTime end) LINEWATCH_EXCLUDES(mutex_);
   /// The number of a new fetch, for `take`.
   std::size_t beginFetch() LINEWATCH_EXCLUDES(mutex_);
   void take(std::size_t fetch, const Received& received) LINEWATCH_EXCLUDES(mutex_);
@@ -94,6 +116,8 @@
   bool isTold_ LINEWATCH_GUARDED_BY(mutex_) = false;
   /// Nobody may observe any more, also if the feed is saved all the same.
   bool isCancelled_ LINEWATCH_GUARDED_BY(mutex_) = false;
+  /// True between two tries to store the feed, when `cancel` may still end the adding.
+  bool isStoringPaused_ LINEWATCH_GUARDED_BY(mutex_) = false;
 };
 
 /// Reports how far each fetch is. Fetches may take as long as bytes come, because the rider sees them coming
@@ -185,17 +209,45 @@
 }
 
 std::optional<Error> FeedAdding::Work::save(const StoredFeed& feed) {
-  // False when a result is there already, as after `cancel`. Once this returns true, `cancel` no
-  // longer sets a result, so the saving runs to its end.
+  // False when a result is there already, as after `cancel`. Once this returns true, `cancel` sets
+  // a result only while `store` pauses between two tries, so a try always runs to its end.
   if (!beginSaving()) return failure(FailureCode::cancelled, "feed " + feed.name, "", "cancelled");
   if (!proposal_.isSaved) {
-    const auto added = environment_.feeds.add(feed);
+    const auto added = store(feed);
     if (!added) return added.error();
     // False means another feed took the name after `nameError` checked it.
     if (!*added) return feedNameInUse(feed.name);
   }
   cache_->writeHeldBack();
   return std::nullopt;
+}
+
+Outcome<bool> FeedAdding::Work::store(const StoredFeed& feed) {
+  // Computed before the first try, because each try may itself wait for the other program.
+  const SteadyTime end = steadyTimeAfter(kLongestStoring);
+  while (true) {
+    auto added = environment_.feeds.add(feed);
+    // Only a database in use is likely to be free again soon. A failed try has stored nothing, so
+    // the next one finds the feed's own name free.
+    const bool isInUse = !added && failureCodeOf(added.error()) == FailureCode::busy;
+    // After a cancellation in the pause this error is dropped, because `cancel` has stored a result.
+    if (!isInUse || !pauseStoring(end)) return added;
+  }
+}
+
+bool FeedAdding::Work::pauseStoring(SteadyTime end) {
+  MutexLock lock(mutex_);
+  const SteadyTime next = steadyTimeAfter(kStoringPause);
+  // A `cancel` during the last try has left the result to that try, so its error ends the adding.
+  if (isCancelled_ || next >= end) return false;
+  isStoringPaused_ = true;
+  // Only `cancel` can store a result meanwhile, and it wakes this thread.
+  while (!progress_.result) {
+    if (ended_.wait_until(lock, next) == std::cv_status::timeout) break;
+  }
+  isStoringPaused_ = false;
+  // Checked again, since `cancel` may have come just as the pause ended.
+  return !progress_.result;
 }
 
 void FeedAdding::Work::tell() {
@@ -286,8 +338,9 @@
     // Set even when the result came first, so the observer stays silent afterwards.
     isCancelled_ = true;
     // During saving the result is left to the adding thread, so a feed that is being saved reports
-    // how its saving ended.
-    if (progress_.result || progress_.step == AddingProgress::Step::saving) return;
+    // how its saving ended. In a pause between two tries nothing is being saved, so the adding ends.
+    const bool isBeingSaved = progress_.step == AddingProgress::Step::saving && !isStoringPaused_;
+    if (progress_.result || isBeingSaved) return;
     progress_.result = failure(FailureCode::cancelled, "feed " + proposal_.feed.name, "", "cancelled");
     ended_.notify_all();
   }
@@ -299,8 +352,7 @@
 bool FeedAdding::Work::waitFor(Seconds longest) {
   MutexLock lock(mutex_);
   // The deadline is computed once, so wake-ups without a result do not extend the wait.
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(longest);
+  const SteadyTime end = steadyTimeAfter(longest);
   while (!progress_.result) {
     if (ended_.wait_until(lock, end) == std::cv_status::timeout) break;
   }
